The coverage check for opaque boundaries is weaker than it looks. It walks the world's tree alone, so a side missing from the door, which is an inline model, goes unnoticed. It searches the faces of all models, so a door face could stand in for a missing world face. It also compares the probe with a face's bounding box, so a face with a corner cut off still counts as covering that corner. Please have the door's sides checked for coverage too, count only faces of the model being probed, and respect the face's real outline.

The present coverage case starts at random open points, steps along one axis until the contents are opaque, and then looks for a face on the plane between the last two probes. That is the right question to ask of a map builder, because a boundary without a face is a hole in the picture. The way the question is asked leaves three gaps, though, and all three let a faulty file pass.

The first gap comes from `Contents`, which calls `BSP_PointLeaf` with node 0. Its own comment says that this is the world's tree and that a point inside the door does not count as solid there. A walk therefore passes straight through the door and never stops at it. If the builder left out the door's top, the coverage case would not ask for it.

The case on where faces sit does not close that gap. It picks the tree of the model that owns a face and probes both sides of it, so it can judge the door's faces. But it starts from faces that exist, and a face that was never written is never probed. Only a check that starts from the geometry can find an absent face.

The second gap is in the search itself. It runs over all of `file.faces`, although the walk took place in the world's tree. Faces of the door are drawn with the door and move with it, so they cannot close a hole in the world. In this map the door's planes probably never coincide with a world boundary of the same direction, but the check should not depend on that accident. The search should be limited to the faces of the model whose tree was probed.

The third gap is the containment test. It builds `lo` and `hi` from the face's vertices and compares the probe with them on the two axes across the walk. That is exact for a rectangle and too generous for any other outline. Suppose a floor face is the triangle 0 0, 0 64, 64 0, and the walk arrives at 60.5 60.5. The bounds are 0 to 64 on both axes, so the present lines call the point covered, although it lies well outside the triangle.

I replace the bounds with an even-odd count along the outline. For the same triangle and the same probe, the edge from 0 0 to 0 64 is crossed at 0 and the slanted edge at 3.5. Neither lies beyond 60.5, so the count is zero and the point is outside. At 10.5 10.5 the slanted edge is crossed at 53.5, which is beyond the probe, while the first edge is still crossed at 0. The count is one, and the point is inside.

I considered testing on which side of each edge the probe lies, which is shorter and could use the winding that another case already checks. That test is only right for convex outlines, however, and it would report a false hole on a correct face with an inward corner. The even-odd count makes no such assumption. Extra corners along a straight side do no harm either, because the half-open comparison counts the joint between two edges once, and an edge parallel to the ray is skipped, so the division never has a zero divisor.

For the tree, I give `Contents` a model number and let it look up `hulls[0]` of that model. The case on where faces sit already takes the root in this way for whichever model it finds, so it can use the same helper instead of spelling out the leaf lookup twice. The world case passes 0. Its start points, directions and seed stay as they are, and so does the floor of 1000 crossings that guards against a test which checks hardly anything.

The faces of a model come from its `first_face` and `face_count`, unpacked through `Walk` once before the probes begin. Today `Walk` runs inside the search, so the same faces are unpacked again for each crossing, and a loop that does not close would repeat its failure each time. Unpacking them up front keeps such a failure to one report per face in that case, and it also leaves the search with nothing to do but compare planes and outlines.

The door does not need random walks. Its box is written in the source text as -8 -24 0 to 8 24 72, so each unit square of its six sides can be probed directly. One probe sits half a unit inside the side and one half a unit outside. That makes 10752 pairs, which is the door's surface area in square units, and each pair is compared with the door's own few faces. A long walk through the door's tree would add nothing, and it would rely on what that tree says far away from the box.

Both probes are asserted before the face is looked for. If the inner one were not opaque, or the outer one were, the pair would not straddle a boundary and a missing face would mean nothing. The half-unit distance is also what the case on where faces sit uses when it looks in front of a face, so I ask the door's tree only about points as close as those that are already probed.

The plane arithmetic has to hold for both directions. For the side at x = 8, the step is -1 and the inner probe is at 7.5, so the plane is 7.5 + 0.5 = 8. The face there has normal 1 0 0 and distance 8, and multiplying by -step leaves 8. For the side at x = -8, the step is 1 and the inner probe is at -7.5, which gives -8. That face has normal -1 0 0 and again distance 8, and multiplying by -step gives -8. The same formula therefore serves the world and the door, and it belongs in one shared helper.

The bottom of the door deserves a thought, since it rests on the floor at z = 0. In the door's own tree there is no floor, so the probe at -0.5 should be open and a face should look down. That is what I want to pin down, because a door that slides upwards shows its underside. A builder that dropped this face because the world's floor touches it would be wrong, and the door case would say so.

What remains the same is the kind of boundary being checked: an opaque cell against an open one. The failure text also keeps its form, with the probe's position and the axis. If the builder is correct, the world case should still pass, because a boundary that is really covered has a face whose outline contains the probe. The stricter test only rejects faces whose bounds reach further than they do.

@@ -1,6 +1,7 @@
 // bsp_faces_test.cpp: the faces the map builder writes: each lies on its plane with its edges
 // in one closed loop wound the way the renderer culls, sits where an opaque cell meets open
 // space (or two open contents meet), belongs to one node and to the leaves in front of it.
+// The other way round, the opaque boundaries of the world and of the door have their faces.
 
 #include <gtest/gtest.h>
 
@@ -88,10 +89,56 @@
         return info;
     }
 
-    // Searches the tree at node 0, which is the world's. The door belongs to an inline model with
-    // a tree of its own, so a point inside the door does not count as solid here.
-    int Contents(const float p[3]) {
-        return file.leafs[BSP_PointLeaf(file, 0, p)].contents;
+    // The faces of model m, unpacked. Model 0 is the world, model 1 the door.
+    std::vector<bsp_face_info_t> WalkModel(int m) {
+        const bsp_model_t &model = file.models[m];
+        std::vector<bsp_face_info_t> infos;
+        for (int f = model.first_face; f < model.first_face + model.face_count; f++)
+            infos.push_back(Walk(f));
+        return infos;
+    }
+
+    // The contents at a point in the tree of model m. Each model has a tree of its own, so a point
+    // inside the door is open space to the world's tree and solid to the door's.
+    int Contents(int m, const float p[3]) {
+        return file.leafs[BSP_PointLeaf(file, file.models[m].hulls[0], p)].contents;
+    }
+
+    // Whether the point lies within the face's outline when both are seen along axis a. A ray from
+    // the point along axis u crosses the outline an odd number of times only from inside, whatever
+    // the shape; the bounds of the face would also take in a corner that it does not fill.
+    bool Inside(const bsp_face_info_t &info, int a, const float p[3]) {
+        int u = (a + 1) % 3, w = (a + 2) % 3;
+        bool inside = false;
+        for (size_t i = 0; i < info.verts.size(); i++) {
+            const float *s = file.vertexes[info.verts[i]].point;
+            const float *e = file.vertexes[info.verts[(i + 1) % info.verts.size()]].point;
+            // Skips edges that stay on one side of the ray, those parallel to it among them.
+            if ((s[w] > p[w]) == (e[w] > p[w]))
+                continue;
+            if (p[u] < s[u] + (p[w] - s[w]) * (e[u] - s[u]) / (e[w] - s[w]))
+                inside = !inside;
+        }
+        return inside;
+    }
+
+    // Expects one of the faces to cover the spot where a walk along axis a, in steps of +1 or -1,
+    // went from open space into the opaque probe q, and to look back at the walker.
+    void ExpectCovered(const std::vector<bsp_face_info_t> &faces, const float q[3], int a,
+                       float step) {
+        // The whole-unit plane between the last two probes. Walking down from 0.5 to -0.5 with
+        // step -1 gives -0.5 + 0.5 = 0, the top of the floor.
+        float plane = q[a] - step * 0.5f;
+        bool covered = false;
+        for (const bsp_face_info_t &info : faces) {
+            // A face that looks back has a normal opposite to the step, and multiplying its
+            // distance by -step turns it into a coordinate. For the wall at x = 512, reached with
+            // step 1, distance -512 becomes 512.
+            if (info.normal[a] == -step && std::fabs(info.dist * -step - plane) <= 1e-3)
+                covered = covered || Inside(info, a, q);
+        }
+        EXPECT_TRUE(covered) << "no face at (" << q[0] << " " << q[1] << " " << q[2] << ") axis "
+                             << a;
     }
 
     bsp_file_t file;
@@ -155,9 +202,8 @@
                 model = (int)m;
         // The probes must use the tree of the model that owns the face. The door stands in the
         // open hall, so the world's tree would find open space on both sides of its faces.
-        int root = file.models[model].hulls[0];
-        int cf = file.leafs[BSP_PointLeaf(file, root, front)].contents;
-        int cb = file.leafs[BSP_PointLeaf(file, root, back)].contents;
+        int cf = Contents(model, front);
+        int cb = Contents(model, back);
         EXPECT_FALSE(BSP_Opaque(cf)) << "face " << f << " looks into " << cf;
         // The second half allows the surfaces of liquids: at the top of the pool the back probe
         // finds water and the front probe finds empty space, and neither is opaque. A face with
@@ -174,51 +220,54 @@
     // The last range packs axis and direction into one number: half of it is the axis, and an odd
     // value walks backwards. So 5 means axis 2, downwards.
     std::uniform_int_distribution<int> coord(-500, 500), height(0, 250), axis_of(0, 5);
+    // Only the world's own faces count: one of the door's cannot close a hole in the world.
+    const std::vector<bsp_face_info_t> faces = WalkModel(0);
     int crossings = 0;
     for (int i = 0; i < 3000; i++) {
         // The half units keep the probes off the box sides, which all lie on whole units in this
         // map. The halved y stays within the hall, which is only half as deep as it is long.
         float p[3] = {coord(rng) + 0.5f, coord(rng) / 2 + 0.5f, height(rng) + 0.5f};
-        if (BSP_Opaque(Contents(p)))
+        if (BSP_Opaque(Contents(0, p)))
             continue;
         int dir = axis_of(rng), a = dir / 2;
         float step = dir % 2 ? -1.0f : 1.0f;
         float q[3] = {p[0], p[1], p[2]};
         // This ends only because walls, floor and sky close the hall on all sides; a gap in the
         // map would let the walk run on without a limit.
-        while (!BSP_Opaque(Contents(q)))
+        while (!BSP_Opaque(Contents(0, q)))
             q[a] += step;
-        // The last probe is the first opaque one. Walking down from 0.5 to -0.5 with step -1 gives
-        // -0.5 + 0.5 = 0, the top of the floor.
-        float plane = q[a] - step * 0.5f;   // the whole-unit plane between the last two probes
-        bool covered = false;
-        for (size_t f = 0; f < file.faces.size() && !covered; f++) {
-            bsp_face_info_t info = Walk((int)f);
-            // A face that looks back has a normal opposite to the step, and multiplying its
-            // distance by -step turns it into a coordinate. For the wall at x = 512, reached with
-            // step 1, distance -512 becomes 512.
-            if (info.normal[a] != -step || std::fabs(info.dist * -step - plane) > 1e-3)
-                continue;
-            float lo[3] = {1e9, 1e9, 1e9}, hi[3] = {-1e9, -1e9, -1e9};
-            for (int v : info.verts)
-                for (int k = 0; k < 3; k++) {
-                    lo[k] = std::min(lo[k], file.vertexes[v].point[k]);
-                    hi[k] = std::max(hi[k], file.vertexes[v].point[k]);
-                }
-            covered = true;
-            // The walking axis is left out, because there the probe lies half a unit behind the
-            // face and would fall outside its flat bounds.
-            for (int k = 0; k < 3; k++)
-                if (k != a && (q[k] < lo[k] || q[k] > hi[k]))
-                    covered = false;
-        }
-        EXPECT_TRUE(covered) << "no face at (" << q[0] << " " << q[1] << " " << q[2] << ") axis "
-                             << a;
+        // The last probe is the first opaque one.
+        ExpectCovered(faces, q, a, step);
         crossings++;
     }
     // Starts inside opaque boxes are skipped, so this makes sure that enough walks were really
     // checked.
     EXPECT_GT(crossings, 1000);
+}
+
+TEST_F(BspFaces, EveryOpaqueBoundaryOfTheDoorIsCovered) {
+    ASSERT_GE(file.models.size(), 2u);
+    const std::vector<bsp_face_info_t> faces = WalkModel(1);
+    // The door's box from the map source. It is small enough to probe each unit square of its
+    // sides, the underside included: the door moves, so the floor does not hide it for good.
+    const int lo[3] = {-8, -24, 0}, hi[3] = {8, 24, 72};
+    for (int dir = 0; dir < 6; dir++) {
+        // Axis and direction are packed as in the case above: an odd value walks backwards.
+        int a = dir / 2, u = (a + 1) % 3, w = (a + 2) % 3;
+        float step = dir % 2 ? -1.0f : 1.0f;
+        for (int i = lo[u]; i < hi[u]; i++)
+            for (int j = lo[w]; j < hi[w]; j++) {
+                // One probe half a unit inside the side that the step enters, one just outside.
+                float in[3], out[3];
+                in[u] = out[u] = i + 0.5f;
+                in[w] = out[w] = j + 0.5f;
+                in[a] = step > 0 ? lo[a] + 0.5f : hi[a] - 0.5f;
+                out[a] = in[a] - step;
+                ASSERT_TRUE(BSP_Opaque(Contents(1, in))) << "axis " << a << " step " << step;
+                ASSERT_FALSE(BSP_Opaque(Contents(1, out))) << "axis " << a << " step " << step;
+                ExpectCovered(faces, in, a, step);
+            }
+    }
 }
 
 TEST_F(BspFaces, EachFaceBelongsToOneNodeOnItsPlaneAndToAnOpenLeaf) {
